The caption on the QR label picture is drawn at one fixed font size, however much room it takes. When the digits come out wider than the picture, both ends of the job number are cut off. When they come out taller than the caption band, they run up into the QR symbol. Either way the label is saved as if nothing were wrong. The job number should stay whole within the picture's width and clear of the symbol, even where the font renders large. Captions that already fit should look as they do today.

At present `labelPicture` builds a "Microsoft YaHei" font at 35 points, measures the caption with `QFontMetrics` and draws it at `(labelPictureWidth - advance) / 2` with the baseline at 395. The measured advance is used for centring and for nothing else. No comparison with `labelPictureWidth` takes place, so a caption wider than 320 pixels simply gets a negative x and loses its ends outside the image.

The size is given in points, while the picture has a fixed size in pixels. How many pixels 35 points become depends on the logical resolution that Qt assumes for the image, which probably follows the screen the program runs on. The font may also be missing on a machine, and then Qt substitutes another one that may have wider digits. The same job number can therefore fit on one machine and be cut on another.

Suppose a digit is 28 pixels wide at 35 points. The ten digits of 2147483647 then measure 280, x is 20, and the caption sits comfortably inside. If the resolution doubles, the digits are 56 pixels wide and the caption measures 560. The present lines then compute an x of -120, so 120 pixels vanish on each side, which is more than two whole digits at each end. What remains still reads like a plausible, shorter job number, and that is worse than an obviously broken label.

The height has the same weakness. The band starts at row 320 and the baseline is at 395, so digits have 75 pixels above the baseline before they enter the symbol's square. A short job number can be narrow enough and still too tall. If a single digit reaches 102 pixels above the baseline, its top lies at row 293, and black caption ink lands in the area of the QR modules. A check on the width alone would miss this case, so I want both limits in one test of whether the caption fits.

My approach is to start at the present 35 points and go down one point at a time until the caption fits. In the doubled example, ten digits take 16 pixels of width per point, so the search stops at 20 points with an advance of 320 and an x of 0. In the tall example the digit reaches about 2.9 pixels up per point, so 26 points is still slightly too much and 25 points fits. Real metrics are rounded and hinted, so the exact point size may differ a little from this arithmetic, but the loop checks the measured result and does not rely on the proportion.

I considered computing the size directly from the ratio of 320 to the advance. That needs fewer measurements, but rounding can leave the result a pixel too wide, so a correcting loop would be needed anyway. The search from 35 takes at most 34 steps on a short string, which is little work for a picture that is drawn once per label. Setting the font in pixels would remove the dependence on resolution, but it would change captions that look right today, and it would still not protect against a substituted font with wide digits.

Another option is `drawText` with a rectangle and a centring flag. It does not shrink anything, so it would only move the clipping. Scaling the painter horizontally would squeeze the digits and make them harder to read than a smaller regular size. Eliding is out of the question, because a job number with digits replaced by dots no longer identifies the job.

For captions that fit, the picture has to stay as it is. The limit on the advance is therefore exactly `labelPictureWidth`, with no extra margin, and the first size tried is 35 with the same family and weight. The formula for x stays the same too, and the baseline keeps its value of 395, now written as `labelPictureHeight - 5`. I measure with `painter.fontMetrics()` in place of a free-standing `QFontMetrics`, so that the numbers belong to the image being drawn on. Both should give the same advance here, since a fresh image probably takes the default resolution.

For the height I use `tightBoundingRect`, because the font's ascent includes room above the digits and would shrink captions that do not touch the symbol at all. Its top is negative above the baseline, so `-ink.top()` is the number of pixels the ink rises. I do not limit the ink below the baseline. The mark driver takes the caption from `labelText`, which yields decimal digits, and in the usual fonts these stand on the baseline or dip below it by hardly anything.

The loop needs a lower end, because `QFont` accepts no point size below 1. For a decimal `int`, which has at most eleven characters including a sign, the search should end far above that. An empty caption has no advance and no ink, so it fits at once and draws nothing. A symbol of width 0 never enters the module loops, so its caption is fitted in the same way as any other.

The top of the band now matters in two places: the module height `ch` and the caption's limit. I give it one name, `symbolAreaHeight`, and use it for both, so that the two cannot drift apart. It is an `int` with the value 320, so the integer division by `n` gives the same 15 pixels for 21 modules as it does now. The signature of `labelPicture` does not change, and its callers need no adjustment.

A test can avoid depending on the installed font by passing an empty `QrModules` and a caption of, say, thirty digits, which is too wide at 35 points in any ordinary font. It should find ink in the band and none above row 320, and a distinctive first and last digit should both be present. A second test can take a caption that fits at 35 points and compare the band with one drawn directly at that size. That pins down the promise that labels which are right today keep their appearance.

@@ -1,7 +1,8 @@
 /*
  * Turns a job number into a QR label picture. labelText gives the decimal text, encodeLabel gets
  * the module grid from libqrencode, labelPicture paints the grid and the caption onto a
- * transparent image, and saveLabelPicture writes that image as PNG into the work folder. A
+ * transparent image, and saveLabelPicture writes that image as PNG into the work folder. The
+ * caption is drawn smaller where its usual size would not fit the band below the symbol. A
  * QrModules of width 0 still passes through and yields a picture holding only the caption.
  */
 #include "qrlabel.h"
@@ -15,10 +16,26 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <qrencode.h>
 
 namespace marks {
+
+namespace {
+
+// The symbol has the rows above this one, the caption band starts here.
+constexpr int symbolAreaHeight = labelPictureHeight - labelCaptionBand;
+
+// The row the caption's digits stand on, a little above the lower edge.
+constexpr int captionBaseline = labelPictureHeight - 5;
+
+// The caption's size in points wherever it fits, and the end of the search for a smaller one:
+// QFont takes no point size below 1.
+constexpr int usualCaptionSize = 35;
+constexpr int smallestCaptionSize = 1;
+
+} // namespace
 
 QString labelText(int jobNumber)
 {
@@ -45,6 +62,40 @@
     return out;
 }
 
+namespace {
+
+QFont captionFont(int pointSize)
+{
+    return QFont(QStringLiteral("Microsoft YaHei"), pointSize, 75, false);
+}
+
+// Whether the caption is no wider than the picture and its ink stays below the symbol's area.
+bool captionFits(const QFontMetrics &metrics, const QString &caption)
+{
+    if (metrics.horizontalAdvance(caption) > labelPictureWidth)
+        return false;
+    // The ink itself, not the font's ascent, which holds empty room above the digits. The top is
+    // negative above the baseline.
+    const QRect ink = metrics.tightBoundingRect(caption);
+    return -ink.top() <= captionBaseline - symbolAreaHeight;
+}
+
+// Draws the caption centred in its band. How many pixels a point size takes depends on the
+// resolution and on the font found, so the size goes down until the measured caption fits.
+void drawCaption(QPainter &painter, const QString &caption)
+{
+    int pointSize = usualCaptionSize;
+    painter.setFont(captionFont(pointSize));
+    while (pointSize > smallestCaptionSize && !captionFits(painter.fontMetrics(), caption)) {
+        --pointSize;
+        painter.setFont(captionFont(pointSize));
+    }
+    const int advance = painter.fontMetrics().horizontalAdvance(caption);
+    painter.drawText((labelPictureWidth - advance) / 2, captionBaseline, caption);
+}
+
+} // namespace
+
 QImage labelPicture(const QrModules &symbol, const QString &caption, bool isInkJet)
 {
     QImage image(labelPictureWidth, labelPictureHeight, QImage::Format_ARGB32);
@@ -57,7 +108,7 @@
     // Integer division: with 21 modules cw and ch are both 15, so the symbol covers 315 of the 320
     // px. A k of 0.95 draws each module int(14.25) = 14 px, and the ink-jet 0.85 draws it 12 px.
     const double cw = labelPictureWidth / n;
-    const double ch = (labelPictureHeight - labelCaptionBand) / n;
+    const double ch = symbolAreaHeight / n;
     const double k = isInkJet ? 0.85 : 0.95;
     for (int row = 0; row < symbol.width; ++row) {
         for (int col = 0; col < symbol.width; ++col) {
@@ -66,10 +117,7 @@
         }
     }
 
-    QFont font(QStringLiteral("Microsoft YaHei"), 35, 75, false);
-    painter.setFont(font);
-    const int advance = QFontMetrics(font).horizontalAdvance(caption);
-    painter.drawText((labelPictureWidth - advance) / 2, 395, caption);
+    drawCaption(painter, caption);
     painter.end();
     return image;
 }
